The test that corrupts a played match day and expects the checker to complain runs as one long sequence on a single world. A failed assertion early on hides every later case. A leftover from one corruption can satisfy the next, and the comment about two messages after the line-ups are cleared credits them to the wrong cause. Each group of corruptions should stand on its own played day, and every temporary change should be proved undone. The tests should also confirm that the engine's own upkeep operations make the on-pitch marks, squad lists and punishment list right again.

VerificacaoApontaEstadosCorrompidos plays one day between clubs 0 and 1 and then damages that same world again and again. It covers the row counts, the score, the bench, an injury, the on-pitch marks, the squad lists and finally the lists used at the end of the day. These groups share nothing except the world they start from. Because they sit in one body, a failing ASSERT_GT on emjogo, or a failing ASSERT_TRUE before the squad lists, prevents everything after it from running.

The comment above the test promises that every later check starts from a day that passes, but the code only partly enforces this. After the midfield count, the goal and the bench slot are put back, nothing asserts that the checker is silent. For the first corruptions the next exact count of 1u would expose a leftover indirectly. The injury case has no such protection, because it only expects a non-empty result. If the bench slot were restored wrongly, the duplicate-player message alone would satisfy it.

The squad-list part has a clearer fault. It sets the time of deixa to 1 and expects two messages, then sets time back to 0, clears escalacoes and expects two messages again. The comment says that clearing the line-ups still leaves both messages. By then the player is back at his club, so the squad lists agree with the table and the second pair has to come from the missing rows. The comment therefore explains the second expectation with the wrong cause.

I want each group to be its own test on a freshly played day. The set-up moves into a helper, diajogado, which keeps the same call, mundo(2, 3), and the same pairing. The seed matters here: emjogo and the rows both depend on how that day was played. Using the same seed means every group meets the players the present expectations already hold for, so I am not relying on properties of some other day.

The repeated pattern of changing a field, checking and restoring it becomes corrompido. It takes a reference to the field and the corrupt value, exchanges them, collects what verificadiajogo reports, puts the old value back and expects the checker to find nothing. It returns the collected messages, so each caller can still ask its own question: an exact count, a non-empty result or a particular text. The restore can no longer be forgotten or left unverified.

The fields have different types: int32_t counts, a double for contusaoate and a uint8_t for jogouhoje. If the template deduced its type from both the field and the value, passing a plain 0 for jogouhoje would give two conflicting deductions. Wrapping the value parameter in std::type_identity_t leaves the field as the only source of the type. That is a C++20 facility, and the tests already use designated initialisers, so the language version is not a new demand. It needs type_traits, and std::exchange needs utility.

Take the midfield count as an example, with a row holding 4 in kSlotMeio. Today the test raises it to 5, expects one message, lowers it to 4 and goes straight on to the away goal. With corrompido, the value 5 still has to produce exactly one message, and afterwards the row holds 4 again and the checker must return an empty text. If some later change made the restore incomplete, the failure would name this step instead of surfacing further down.

Now take deixa, whose time is 0. Today the value 1 gives two messages, time returns to 0, and clearing the rows gives two more under a comment about lists. In the new arrangement the value 1 still has to give two messages, and the return to 0 has to give none, which settles that the lists have nothing left to report. Clearing escalacoes moves to the end of the row and score test. Its expectation of 2u stays, and its comment now speaks of the rows.

Clearing the rows has to come last in that test. The references r and g are taken near its start, and r points into the vector being cleared, so using r afterwards would be invalid. Nothing follows that step, so the danger does not arise. The on-pitch test takes its own row reference from its own world, and it can be const because that test only reads the slots to find a starter.

Splitting also makes room for the other half of the contract. Today the cases show that the checker notices a stale index, but not that the operations meant to refresh it do so. For the on-pitch marks that operation is refazemcampo. I set jogouhoje to 0, derive the mark again and expect emcampodivergentes to be empty. Then I set it back to 1, derive once more and expect the full check to pass. While the player is off I ask only about the marks, because other parts of the check might object to a starter who has not entered.

Two operations keep the squad lists right, and the test uses one in each direction. After deixa goes to club 1, moveelenco is told about it, the lists must agree with the table, and deixa must be first in club 1's list. He was first in club 0, whose players are created before club 1's, and the lists follow player-table order. Going back, refazelencos rebuilds everything, deixa must lead club 0 again and the whole check must be silent.

The last group keeps its table of four cases, since that loop already expects an empty check after each field is reset, so rewriting it with the helper would gain nothing. I only add a suspension followed by anotapunicao, after which punicoesdivergentes must be empty. This has to come after the loop: once fora is on the punishment list he stays there as a harmless extra, and a suspension case run after that point would no longer produce its message.

One thing I considered was leaving a single test and wrapping each part in SCOPED_TRACE. That would improve the failure text, but an early assertion would still stop the later groups, and the state would still be shared. Another was a table covering all corruptions, like the one for the end-of-day lists. The expectations differ too much for that, since some are exact counts, one is a text search and one only asks for a non-empty result, so the table would need as much code as it saved.

None of the present expectations is loosened. The exact counts, the on-pitch message, the non-empty result for the injury and the four list cases all remain. What is worth pinning down beyond them is that the checker is silent after each undo and that each upkeep call really settles its index. The cost is three more instant days between two clubs, which should be small beside the other seeded tests. The one assumption I would confirm by running the tests is that encerradia behaves the same when the rows are still present, which is its ordinary use.

@@ -1,6 +1,9 @@
 // Properties every match must keep, checked after every minute of many seeded matches in both
 // modes, and the check itself.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "match/verificacao.h"
 #include "mundoteste.h"
@@ -15,6 +18,26 @@
     std::string r;
     for (const auto& e : erros) r += e + "\n";
     return r;
+}
+
+// The league day every corruption test starts from: clubs 0 and 1, played instantly.
+Mundo diajogado() {
+    InteracaoComputador ia;
+    Mundo m = mundo(2, 3);
+    preparadia(m, {{0, 1}});
+    simulainstantaneo(m, ia);
+    return m;
+}
+
+// Writes `valor` to one field behind the engine's back and returns what the check then finds.
+// The old value is put back, after which the check must find nothing again.
+template <typename T>
+std::vector<std::string> corrompido(const Mundo& m, T& campo, std::type_identity_t<T> valor) {
+    const T antes = std::exchange(campo, valor);
+    const std::vector<std::string> erros = verificadiajogo(m);
+    campo = antes;
+    EXPECT_EQ(junta(verificadiajogo(m)), "") << "depois de desfazer";
+    return erros;
 }
 }  // namespace
 
@@ -71,58 +94,73 @@
     }
 }
 
-// Each corruption is made, its report is checked, and then it is undone, so every later check
-// starts from a day that passes.
-TEST(Invariantes, VerificacaoApontaEstadosCorrompidos) {
-    InteracaoComputador ia;
-    Mundo m = mundo(2, 3);
-    preparadia(m, {{0, 1}});
-    simulainstantaneo(m, ia);
+// The corruption tests each play their own day, so none depends on what another left behind.
+// This one damages a club's row and the score.
+TEST(Invariantes, VerificacaoApontaLinhaEPlacarCorrompidos) {
+    Mundo m = diajogado();
     ASSERT_TRUE(verificadiajogo(m).empty());
     TEscalacao& r = *linhade(m, 0);
     TJogos& g = m.diajogo.jogos[0];
 
     // One more in the midfield count, or one extra away goal, must each give exactly one message.
-    ++r[kSlotMeio];
-    EXPECT_EQ(verificadiajogo(m).size(), 1u);
-    --r[kSlotMeio];
-    ++g.gols[1];
-    EXPECT_EQ(verificadiajogo(m).size(), 1u);
-    --g.gols[1];
-    const int banco = r[kUltimoBanco];
+    EXPECT_EQ(corrompido(m, r[kSlotMeio], r[kSlotMeio] + 1).size(), 1u);
+    EXPECT_EQ(corrompido(m, g.gols[1], g.gols[1] + 1).size(), 1u);
     // Copying starter slot 3 into the last bench slot puts the same player in the line-up twice.
-    r[kUltimoBanco] = r[3];
-    EXPECT_EQ(verificadiajogo(m).size(), 1u);
-    r[kUltimoBanco] = banco;
+    EXPECT_EQ(corrompido(m, r[kUltimoBanco], r[3]).size(), 1u);
+    // With the rows of both clubs gone there are exactly two messages. Last, as `r` dies here.
+    m.diajogo.escalacoes.clear();
+    EXPECT_EQ(verificadiajogo(m).size(), 2u);
+}
+
+// A starter's records changed without the kept on-pitch marks knowing.
+TEST(Invariantes, VerificacaoApontaMarcaEmCampoErrada) {
+    Mundo m = diajogado();
+    ASSERT_TRUE(verificadiajogo(m).empty());
+    const TEscalacao& r = *linhade(m, 0);
     int emjogo = 0;
     // Takes the first of slots 1 to 11 who played today; the loop stops once emjogo is non-zero.
     for (int s = 1; s <= 11 && !emjogo; ++s)
         if (m.jogadores[r[s]].jogouhoje) emjogo = r[s];
     ASSERT_GT(emjogo, 0);
-    const double ate = m.jogadores[emjogo].contusaoate;
+    TJogador& j = m.jogadores[emjogo];
     // An injury running a week past today, on a player still counted as playing, must be reported.
-    m.jogadores[emjogo].contusaoate = hojedodia(m) + 7;
-    EXPECT_FALSE(verificadiajogo(m).empty());
-    m.jogadores[emjogo].contusaoate = ate;
+    EXPECT_FALSE(corrompido(m, j.contusaoate, hojedodia(m) + 7).empty());
     // A player taken off behind the kept on-pitch marks' back is pointed out.
-    m.jogadores[emjogo].jogouhoje = 0;
-    EXPECT_NE(junta(verificadiajogo(m))
+    EXPECT_NE(junta(corrompido(m, j.jogouhoje, 0))
                   .find("marca em campo errada do jogador " + std::to_string(emjogo)),
               std::string::npos);
-    m.jogadores[emjogo].jogouhoje = 1;
-    // So is a player who changed clubs without the squad lists knowing.
+    // Deriving his mark again settles it, both when he leaves the pitch and when he is back.
+    j.jogouhoje = 0;
+    refazemcampo(m, emjogo);
+    EXPECT_TRUE(emcampodivergentes(m).empty());
+    j.jogouhoje = 1;
+    refazemcampo(m, emjogo);
+    EXPECT_EQ(junta(verificadiajogo(m)), "");
+}
+
+// A player who changed clubs without the squad lists knowing is counted once for each of the two
+// clubs' lists, until the lists are told of the move or rebuilt.
+TEST(Invariantes, VerificacaoApontaElencosDivergentes) {
+    Mundo m = diajogado();
     ASSERT_TRUE(verificadiajogo(m).empty());
-    (void)elencoatual(m, 0);
     const int deixa = elencoatual(m, 0).front();
-    m.jogadores[deixa].time = 1;
-    // One player's club changed behind the lists' back is counted once for each of the two clubs'
-    // lists, and clearing the kept line-ups still leaves both messages.
-    EXPECT_EQ(verificadiajogo(m).size(), 2u);  // both clubs' lists
-    m.jogadores[deixa].time = 0;
-    m.diajogo.escalacoes.clear();
-    EXPECT_EQ(verificadiajogo(m).size(), 2u);
-    // A suspension, three yellow cards or a day's mark given behind the lists' back: serving
-    // the suspensions or ending the day would miss that player.
+    int32_t& clube = m.jogadores[deixa].time;
+    EXPECT_EQ(corrompido(m, clube, 1).size(), 2u);  // both clubs' lists
+    clube = 1;
+    moveelenco(m, deixa, 0, 1);
+    EXPECT_TRUE(elencosdivergentes(m).empty());
+    EXPECT_EQ(elencoatual(m, 1).front(), deixa);  // the lists keep player-table order
+    clube = 0;
+    refazelencos(m);
+    EXPECT_EQ(elencoatual(m, 0).front(), deixa);
+    EXPECT_EQ(junta(verificadiajogo(m)), "");
+}
+
+// A suspension, three yellow cards or a day's mark given behind the lists' back: serving
+// the suspensions or ending the day would miss that player.
+TEST(Invariantes, VerificacaoApontaListasDoDiaIncompletas) {
+    Mundo m = diajogado();
+    ASSERT_TRUE(verificadiajogo(m).empty());
     const int fora = elencoatual(m, 1).back();
     ASSERT_FALSE(tempunicao(m.jogadores[fora]));
     (void)punicoespendentes(m);
@@ -149,4 +187,8 @@
         c.marca(m.jogadores[fora], 0);
         EXPECT_TRUE(verificadiajogo(m).empty());
     }
+    // Noting the punishment makes the list right. Last, since the player then stays on it.
+    m.jogadores[fora].suspensao[kCopaNacional] = 1;
+    anotapunicao(m, fora);
+    EXPECT_TRUE(punicoesdivergentes(m).empty());
 }
